Dotted paths cannot reach into arrays. With a tree such as {"frames":[{"x":1},{"x":2}]}, Find("frames.1.x") gives nil, and SetValue on the same path adds a member named "1" to the array instead of changing the second frame. Callers have to leave the path and walk the list by hand.

A path segment of decimal digits should select the existing array member at that position, counted from 0, in Find, GetObject and SetValue. Storing to such a position should replace that member in place, so the order stays intact. In objects, digits must keep working as ordinary names.

Find turns every path segment into a byte string and hands it to FindID, so a segment is always a name. GetObject does the same by building Name from Seg as its first step, and SetValue passes the last segment to AddID as a name. Array members have no names, so a segment such as "1" can match nothing in an array. Reading then ends in nil, and writing adds a named member to something that was meant to be a plain sequence.

Take {"frames":[{"x":1},{"x":2}]}. At present Find("frames.1.x") reaches the array, asks it for the name "1", gets nil and stops. With positions understood, the same call takes the second member, finds "x" there and returns the node holding 2. For a write, take {"list":[4,5,6]} and SetValue("list.1", JSONInt(9)). Today AddID appends a member named "1", and the container most likely counts as an object from then on, because a single name is enough for that. Afterwards the array should be [4,9,6].

The main risk is ambiguity, since "0" is also a legal member name. I settle it by the container: a position is considered when GetTip gives jit_Array, and an object goes through the name lookup as before. An array has no names that a digit segment could hide, so no successful name lookup changes its result. Callers in the program use paths such as "z", "split" and "g1", which are not pure digits and therefore stay names even when the container is an array.

I put this rule in one helper, ItemAt, and leave FindID alone. FindID promises a lookup by name, and giving it positions would surprise anyone who calls it directly with a name taken from data. A bracket syntax like "frames[1]" would be the other option, but it would need its own parsing beside ForSegments, while a digit segment fits the existing splitting. ItemAt reads the text with std::from_chars into a uint32_t, so a sign is refused, a number too large for the type is an error, and trailing characters such as those in "1a" make the segment a name again. Leading zeros are accepted, so "01" means position 1.

A position outside the array yields nil from ItemAt, and each caller then continues with its name handling. Find("frames.7") on two frames still gives nil. For the two writing functions this means that a digit segment on an empty array is still used as a name. I keep that on purpose: padding an array up to some large index would be a much bigger promise than selecting a member that exists.

GetObject needs one more decision, because the selected member may be a scalar, which has no list to descend into. For an array the position is the member's identity, so the new object has to take the scalar's place; appending it would shift the later members and make the same path mean something else on the next call. GetObject("list.0") on [4,5] therefore gives [{},5] and returns the new object.

Replacing has an ownership trap, since AValue may already sit in the same array. Setting a member to its own position must do nothing, because detaching it first would clear its Parent and leave no list to put it back into. In the other case I detach the incoming item first and only then read Old->Index, which should be current again after the removal. With members a, b, c, storing a at position 1 detaches a, finds b at index 0, frees b and inserts a there, which leaves a, c. Detaching first also protects a value that lives inside the member being replaced.

Tests should pin down Find through an array of objects, a position past the end, and an object with a member named "0" that is still found by name. For writing, they should check that SetValue keeps the count and the order, that the container is still an array afterwards, that GetObject replaces a scalar in place, and that both same-array cases, own position and another position, end with the right members.

@@ -9,7 +9,9 @@
 #include "ini/JSON.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "files/Stream.h"
 
@@ -62,6 +64,29 @@
   return true;
 }
 
+// The member of an array at the position (from 0) that Seg spells in decimal digits. Nil for any
+// other segment, a position outside the array, and for objects, where digits are a name.
+TJSONItem* ItemAt(TJSONItem* Item, std::string_view Seg) {
+  TJSONList* L = Item->GetItems();
+  if (!L || Item->GetTip() != jit_Array) return nullptr;
+  uint32_t I = 0;  // unsigned, so that a sign is not accepted
+  const char* End = Seg.data() + Seg.size();
+  const auto R = std::from_chars(Seg.data(), End, I);
+  if (R.ec != std::errc() || R.ptr != End || I >= uint32_t(L->GetCount())) return nullptr;
+  return L->GetItem(int32_t(I));
+}
+
+// Puts Item in the place of the listed node Old and frees Old.
+void ReplaceItem(TJSONItem* Old, TJSONItem* Item) {
+  if (Item == Old) return;
+  // Item may come from the same list, so Old's position is read after Item has left it.
+  Item->Remove();
+  TJSONList* L = Old->Parent;
+  const int32_t I = Old->Index;
+  TRefObject::Free(L->RemoveItem(I));
+  L->InsertItem(I, Item);
+}
+
 }  // namespace
 
 TJSONItem* TJSONItem::Find(std::string_view Path) {
@@ -69,7 +94,8 @@
   const bool Ok = ForSegments(Path, [&](std::string_view Seg) {
     // A scalar in mid-path has no list, so FindID gives nil for it and the walk stops there, as it
     // does for a missing name.
-    Cur = Cur->FindID(Data2ByteString(Seg));
+    TJSONItem* At = ItemAt(Cur, Seg);
+    Cur = At ? At : Cur->FindID(Data2ByteString(Seg));
     return Cur != nullptr;
   });
   return Ok ? Cur : nullptr;
@@ -79,6 +105,17 @@
   if (!GetItems()) return nullptr;
   TJSONItem* Cur = this;
   ForSegments(Path, [&](std::string_view Seg) {
+    if (TJSONItem* At = ItemAt(Cur, Seg)) {
+      if (!At->GetItems()) {
+        // A scalar in an array gives its position to the new object, so that the members after it
+        // keep theirs.
+        TJSONItem* New = JSONObject();
+        ReplaceItem(At, New);
+        At = New;
+      }
+      Cur = At;
+      return true;
+    }
     const TByteString Name = Data2ByteString(Seg);
     // L is not nil here: the start node was checked above, and Cur moves on only to nodes that
     // have a list.
@@ -117,7 +154,10 @@
   std::string_view Last = Path;
   TJSONItem* P = ParseJSONPath(this, Last);
   if (P && !Last.empty() && P->GetItems() && AValue) {
-    P->GetItems()->AddID(Data2ByteString(Last), AValue);
+    if (TJSONItem* At = ItemAt(P, Last))
+      ReplaceItem(At, AValue);
+    else
+      P->GetItems()->AddID(Data2ByteString(Last), AValue);
     return AValue;
   }
   TRefObject::Free(AValue);
